A service record may give its protocol descriptor list in two forms: as one sequence of protocols, or as a data element alternative holding several such sequences. Today only the plain sequence is read. A record that uses the alternative form is kept without an RFCOMM channel, even when one of its protocol lists states the channel plainly, so the service looks as if it cannot be reached over RFCOMM. Such a record should report the channel of the first listed alternative that has a usable one. Records that use the plain sequence must decode exactly as they do now.

The defect is in how `decodeRecord` treats `SDP_ATTR_PROTO_DESC_LIST`. That case assigns `channelId` only when the value's type is `ElementType::sequence`. For any other type the case does nothing and breaks, so the record simply has no channel. For text or a number that is right, because neither can be a list of protocols. For `ElementType::alternative` it is wrong, because that is a legitimate form of this attribute.

The Bluetooth specification allows the protocol descriptor list to be a data element alternative when a service can be reached through more than one protocol stack. Each element of the alternative is then a complete protocol list of its own, in the same form as the plain sequence. The enum already has the type number for this, between `sequence` and `url`, so the element is recognised correctly when it is read. Its content is just never looked into for this attribute.

The consequence matters to callers because `rfcommChannelId` promises the RFCOMM channel of the record, or nothing when it has none. Here it answers nothing although the device has stated a channel. Opening an RFCOMM channel on a device takes a channel number, so a service described this way probably cannot be opened at all, and nothing in the record tells that case apart from a service without RFCOMM.

A concrete value shows it. Take an attribute with id 0x0004 whose value is the bytes 3D 15, then 35 05 35 03 19 01 00, then 35 0C 35 03 19 01 00 35 05 19 00 03 08 05. The 0x3D is type 7, an alternative, with one length byte. The first list inside names only L2CAP, and the second names L2CAP and then RFCOMM with channel 5. Under the present condition the type is not `sequence`, so `channelId` stays unset. With the new branch the first list gives nothing, the second gives 5, and the record reports 5.

The simplest idea would be to accept both types in the condition and pass the content to `rfcommChannel` unchanged. That does not work, because the alternative has one more level of nesting. `rfcommChannel` expects each element to be a protocol that starts with a UUID. Inside an alternative each element is a whole protocol list, which starts with another sequence. The `take` for the UUID would fail on every one of them, and the result would still be no channel. So I want a separate function, `firstRfcommChannel`, that walks the alternatives and calls `rfcommChannel` on each.

I also considered letting `rfcommChannel` descend recursively into whatever is nested. I decide against it, because the bytes come from another device and the nesting depth would then be chosen by that device. The format needs exactly one additional level, and a plain loop over the alternatives handles it with a fixed call depth. Each alternative is taken off the front once and scanned once, so the work stays linear in the size of the attribute.

When several alternatives are present, the first one with a usable channel should win. Any of them is a valid way to reach the service, so the device's own order is a reasonable choice and makes the result deterministic. An alternative without RFCOMM must not end the search, and neither must one whose RFCOMM entry has a missing, empty or too large channel. This differs from the rule inside a single list, where the first RFCOMM entry decides and later entries are not looked at. I keep that rule as it is, and its comment should say that it applies to one list.

The two rules are easier to keep apart if the check of the channel number is its own small function. At present the search loop also computes `isNumber`, `value` and `fits` before it returns. I move that into `channelParameter`, which takes what follows the UUID and returns the channel or nothing. The conditions are the same: the next element must be a number, it must not be empty, and its value must be at most 255. The loop then only finds the RFCOMM entry and returns what `channelParameter` says about it.

A second example covers the unusable channel. Suppose the first alternative gives RFCOMM the 16-bit number 09 01 2C, which is 300, and the second gives 08 07. Today the record has no channel, since the attribute is an alternative. Afterwards `channelParameter` rejects 300, the search goes on, and the record reports 7. The same 300 in a plain sequence gives no channel before and after, because that form has no other list to try.

Malformed content needs a rule too. An element inside the alternative that is not a sequence is complete and already taken, so `firstRfcommChannel` can pass over it and go on. A truncated element makes `takeElement` return nothing, and that ends the search without a channel, because the position of whatever follows is unknown. An empty alternative likewise gives no channel.

The type check should stay in `decodeRecord` instead of moving into the new function. At present a value of an unexpected type leaves `channelId` untouched, even if an earlier attribute with the same id has set it. If a function that accepts any type returned nothing for such a value, and that result were assigned, it would erase the earlier channel. With one condition for each of the two accepted types, that behaviour is preserved. No declaration changes, since both new functions are internal helpers, and the comment at the top of the file should mention both forms.

Tests should pin down the first example, with L2CAP alone ahead of the list that has channel 5. They should also cover two usable alternatives, where the first must win, and an unusable channel followed by a usable one. An alternative with no RFCOMM in it should give no channel, and so should one whose only RFCOMM list is cut short by its own length. Finally, a plain sequence whose first RFCOMM entry is unusable and whose second is valid should still give no channel, which guards the existing rule against being loosened by accident.

@@ -3,8 +3,9 @@
  * every length against the bytes that remain. takeElement reads one element's header and content
  * off the front of a span, and take narrows that to one type. decodeRecord walks an attribute list
  * as pairs of id and value, keeping the handle, the service classes, the RFCOMM channel and the
- * primary name. decodeSdpRecords unwraps the outer sequence into at most maxRecords records, and
- * addMissingSdpRecords merges a further search into them by handle.
+ * primary name. The protocols that hold the channel come as one list, or as alternative lists of
+ * which the first with a usable channel counts. decodeSdpRecords unwraps the outer sequence into at
+ * most maxRecords records, and addMissingSdpRecords merges a further search into them by handle.
  */
 #include "linux/bluez/BluezSdpRecord.h"
 
@@ -35,6 +36,7 @@
     text,
     boolean,
     sequence,
+    // Laid out like a sequence, but its elements are choices, of which a reader picks one.
     alternative,
     url
 };
@@ -113,7 +115,17 @@
     return uuids;
 }
 
-/// A list of protocols, each a sequence of its UUID and its parameters; that of RFCOMM is the channel.
+/// The channel at the front of RFCOMM's parameters, or nothing when there is no usable one.
+std::optional<std::uint8_t> channelParameter(Bytes parameters) {
+    const auto channel = take(ElementType::number, parameters);
+    // The length of a number may be written out, and may then be zero.
+    if (!channel || channel->empty()) return std::nullopt;
+    const std::uint64_t value = bigEndian(*channel);
+    if (value > std::numeric_limits<std::uint8_t>::max()) return std::nullopt;
+    return static_cast<std::uint8_t>(value);
+}
+
+/// One list of protocols, each a sequence of its UUID and its parameters; that of RFCOMM is the channel.
 std::optional<std::uint8_t> rfcommChannel(Bytes protocols) {
     // RFCOMM's UUID as 16 bits in big-endian order, so expanded compares it in the same 128-bit
     // form, whatever length the device used.
@@ -122,14 +134,23 @@
         const auto uuid = take(ElementType::uuid, *protocol);
         // Protocols other than RFCOMM, L2CAP among them, are passed over.
         if (!uuid || expanded(*uuid) != expanded(rfcomm)) continue;
-        const auto channel = take(ElementType::number, *protocol);
-        // The length of a number may be written out, and may then be zero.
-        const bool isNumber = channel && !channel->empty();
-        const std::uint64_t value = isNumber ? bigEndian(*channel) : 0;
-        const bool fits = isNumber && value <= std::numeric_limits<std::uint8_t>::max();
-        // The first RFCOMM entry decides. A missing or empty channel, or one above 255, gives
-        // none, and later entries are not looked at.
-        return fits ? std::optional(static_cast<std::uint8_t>(value)) : std::nullopt;
+        // The first RFCOMM entry decides for this list. A missing or empty channel, or one above
+        // 255, gives none, and later entries of the list are not looked at.
+        return channelParameter(*protocol);
+    }
+    return std::nullopt;
+}
+
+/// Several lists of protocols, each a way to the service by itself; the first with a usable channel decides.
+std::optional<std::uint8_t> firstRfcommChannel(Bytes alternatives) {
+    // Example: 0x3D is type 7 (alternative) with one length byte, and each 0x35 directly inside it
+    // opens one whole list of protocols, not a single protocol.
+    while (const auto element = takeElement(alternatives)) {
+        // Elements of another type are skipped; a truncated element ends the search.
+        if (element->type != ElementType::sequence) continue;
+        // A list without RFCOMM, or with an unusable channel, leaves the choice to the next one.
+        const auto channel = rfcommChannel(element->content);
+        if (channel) return channel;
     }
     return std::nullopt;
 }
@@ -160,7 +181,12 @@
                 if (type == ElementType::sequence) record->uuids = serviceClasses(content);
                 break;
             case SDP_ATTR_PROTO_DESC_LIST:
-                if (type == ElementType::sequence) record->channelId = rfcommChannel(content);
+                // One list of protocols, or a choice among several. A value of any other type is
+                // ignored and leaves the channel as it is.
+                if (type == ElementType::sequence)
+                    record->channelId = rfcommChannel(content);
+                else if (type == ElementType::alternative)
+                    record->channelId = firstRfcommChannel(content);
                 break;
             case SDP_ATTR_SVCNAME_PRIMARY:
                 if (type == ElementType::text) record->name = textOf(content);
